A change to a hangar's spawnAfter, such as the hangar accelerator makes, does nothing for a launch already being waited for; it counts only from that hangar's next turn. Make it affect the remaining wait too, keeping the progress made, so the accelerator helps at once.

When a hangar has room and a fighter to fly, Spawn waits with WaitForSeconds(spawnAfter). The value is copied into the awaiter when the wait begins, so later writes to spawnAfter are not seen until the hangar's next turn. The hangar accelerator lowers this field from defaultSpawnAfter, and with an interval as long as 15 seconds the player can switch it on and see no effect on the launch under way.

The wait has to look at the field while it runs, and WaitUntil already offers a condition that is checked once per frame. The simplest condition compares the time since the start with the current spawnAfter, but that treats earlier seconds as if they had been accelerated. With 10 of 15 seconds gone, a drop to 7.5 would launch at once. I prefer to scale what is left by the ratio of the new interval to the old one. Adding up a fraction each frame would do much the same, but rounding could then shift a launch even when the interval never changes. A stored due time avoids that.

Take a wait that starts at time 0 with spawnAfter at 15, lowered to 7.5 at time 5. Today the launch comes at 15. With scaling, the remaining 10 seconds become 5 and the launch comes at 10. If the value goes back to 15 at time 8, the remaining 2 seconds become 4 and the launch comes at 12. Each result is subject to the usual rounding up to a frame.

An unchanged interval should keep its present timing, so I use game time and the same 1e-9 tolerance as the scheduler. The due check comes before the scaling. A wait that passes it unfinished had a positive interval, so the division is safe, and a new interval of zero finishes the wait at once. Tests should pin down the unchanged case, a reduction, and a reduction that is undone before the launch.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/combat/ObjectPool.h"
 #include "game/combat/ShipController.h"
@@ -38,6 +39,23 @@
 engine::GameObject* PooledCopy(const std::string& name) {
     ObjectPool* pool = ObjectPool::SharedInstance.get();
     return pool ? pool->GetPooledObject(name) : nullptr;
+}
+
+// The wait before a launch, in game time. The hangar accelerator can change spawnAfter while the
+// wait runs; the part still left is then scaled by the same ratio, so the progress made is kept.
+engine::WaitUntil LaunchWait(const FighterSpawner& hangar) {
+    return engine::WaitUntil([&hangar, interval = hangar.spawnAfter,
+                              due = engine::Time::timeAsDouble() + hangar.spawnAfter]() mutable {
+        constexpr double kTolerance = 1e-9;  // as in the scheduler's own timed waits
+        const double now = engine::Time::timeAsDouble();
+        if (now + kTolerance >= due) return true;
+        if (hangar.spawnAfter != interval) {
+            // A wait that is not over yet had an interval above 0, so the division is safe.
+            due = now + (due - now) * hangar.spawnAfter / interval;
+            interval = hangar.spawnAfter;
+        }
+        return now + kTolerance >= due;
+    });
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
     // Room is judged by the list: with a limit of 3, two fighters out allow a launch and three do
     // not.
     if (static_cast<std::int32_t>(spawnedFighters.size()) < numberOfFighters && shipAlive && !fighterName.empty()) {
-        co_await engine::WaitForSeconds(spawnAfter);
+        co_await LaunchWait(*this);
         if (engine::GameObject* fighter = PooledCopy(fighterName)) {
             fighter->transform().SetPosition(transform().position());
             fighter->transform().SetRotation(transform().rotation());
